The setters for the record's texts promise to leave the bytes behind a new, shorter text as they were, but no test checks this. Add coverage for every text field, so that a setter that clears or overwrites those carried-through bytes gets noticed.

The header of the record says that setters cut a text to its field and that the bytes behind it stay as they are. The setter check just before the comparison test covers something narrower. It compares the single byte at `kLastCallAliasOffset` with the expected record, which shows that an overlong name does not spill into the next field. It says nothing about the rest of a field when the new text is shorter than the old one. A setter that zero-filled its field would still pass that check, and the matching accessor would still return the right text, although the record would no longer carry those bytes through.

I want to compare the complete `bytes` array, because neither the accessors nor `SameCall` can reveal this fault: `SameCall` deliberately ignores bytes behind a text. Building the expected record with the test writer from the short text does not work either. The writer puts its filler behind each text, whereas the setter has to leave the tail of the old text there. So I start from a copy of the default record and set by hand just the length byte and the two characters of the new text.

Take the name, which is "John Smith" by default. After `SetLastCallName` with "Al", the length byte at offset 1 must be 2, offsets 2 and 3 must hold 'A' and 'l', and offset 4 must still hold the 'h' of "John". With zero-filling, offset 4 would be 0. The present alias check accepts that, while the comparison of all bytes fails. For the log-on time "10:00", the same call pattern must leave ":00" behind the two new characters.

Name, alias, location and both times share one signature, so a table of setter and offset covers all five, and the field name in the failure message tells them apart. Each case works on a fresh copy of the record, and comparing all the bytes also catches a write into a neighbouring field. The table's function pointer type names `std::string_view`, so I include its header directly. The setters themselves need no change, since the test only pins down what their declaration already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "support/last_call_file.h"
 
@@ -94,6 +95,32 @@
   EXPECT_EQ(record.bytes[kLastCallAliasOffset], expected.bytes[kLastCallAliasOffset]);
 }
 
+TEST(LastCallRecordTest, SettersKeepTheBytesBehindAShorterText) {
+  struct Case {
+    const char* name;
+    void (*set)(LastCallRecord&, std::string_view);
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"name", SetLastCallName, kLastCallNameOffset},
+      {"alias", SetLastCallAlias, kLastCallAliasOffset},
+      {"location", SetLastCallLocation, kLastCallLocationOffset},
+      {"log-on time", SetLastCallLogOn, kLastCallLogOnOffset},
+      {"log-off time", SetLastCallLogOff, kLastCallLogOffOffset},
+  };
+  const LastCallRecord original = FromFields({});
+  for (const Case& c : cases) {
+    // Only the length byte and the two characters may differ from the original.
+    LastCallRecord expected = original;
+    expected.bytes[c.offset] = 2;
+    expected.bytes[c.offset + 1] = 'A';
+    expected.bytes[c.offset + 2] = 'l';
+    LastCallRecord changed = original;
+    c.set(changed, "Al");
+    EXPECT_EQ(changed.bytes, expected.bytes) << c.name;
+  }
+}
+
 TEST(LastCallRecordTest, SameCallComparesTheIdentifyingFieldsOnly) {
   struct Case {
     const char* name;
